The channel configuration string given to `initialize` takes single in-out pairs such as "1-1 2-2". A plug-in that accepts one to eight inputs with a stereo output must therefore write eight pairs, and "1..8-2" is read as one input and no outputs.

Let either count of a pair be an ascending range written "1..8", with counts from 0 to 64. Each combination should become its own configuration, in ascending order, unless it is already listed. A token containing ".." that cannot be read this way should add no configuration. Strings without ".." must give what they give today.

In `initialize`, the configuration string is copied, split at spaces by `strtok_r`, and each token goes through `sscanf` with the format "%d-%d". Whatever that call manages to store ends up in a new `ChannelIO`, which is added to `channelIO` and may raise `maxIn` and `maxOut`. The `sscanf` result is ignored, so a token that matches only in part still produces an entry.

That matters for a natural shorthand like "1..4-2". The first %d takes the 1, the literal '-' then meets a dot, and scanning stops. The entry keeps 1 input and 0 outputs, so `maxIn` becomes 1 and `maxOut` stays 0 if this is the only token. Nothing signals that three configurations and the whole output side have been lost. Someone who needs a span of counts must write out each pair by hand.

With ranges supported, the same string yields 1-2, 2-2, 3-2 and 4-2, with `maxIn` at 4 and `maxOut` at 2. If both sides have ranges, I take every combination: "1..2-1..2" gives 1-1, 1-2, 2-1 and 2-2. Pairing the two ranges step by step would be another reading, but it has no obvious meaning when their lengths differ. Equal pairs such as 1-1 and 2-2 are already short enough to write out.

I expand ranges while parsing instead of storing them as ranges. `ChannelIO` holds just `nIn` and `nOut`, and `GetChannelIO` hands out exactly those two numbers per index. The Audio Unit property code also walks the list through `GetChannelIO` and asks `LegalIO` about a pair. With ordinary entries in the list, both functions keep their present logic and only need their comments extended. A stored range would force every reader of the list to learn a second form.

Compatibility is the main constraint, so I branch on whether the token contains "..". Tokens without it still go through the same `sscanf` call with both counts starting at 0. "2-2" remains 2-2, and a lone "2" still becomes 2-0, odd as that is. Making plain tokens stricter would be a separate decision, since an existing plug-in may rely on the lenient reading. The shared work of adding an entry and raising the two maxima moves into a small lambda, so both branches use the same code.

For range tokens I want strict reading, because the notation is new and half a match is what makes today's result misleading. The token must consist of a count or range, a '-', another count or range, and then the end of the text. "1..-2", "4..1-2" and "1..4-2x" all fail that and add nothing. I use `strtol` here because its end pointer shows where each number stopped, and an oversized number saturates and then fails the bound check. It needs `<cstdlib>`, which I include directly.

The range also needs an upper bound. A typing slip such as "1..80000000-2" would otherwise create tens of millions of heap objects, and two wide ranges multiply each other. I set the highest count at 64, which leaves ample room for ordinary multichannel layouts. The bound applies to both sides of a token that contains a range, including a side written as a single number. A plain pair has no such bound today and gets none, so a larger configuration can still be written out explicitly.

Order and repetition deserve care, because the index passed to `GetChannelIO` follows the order of the list. A host probably treats earlier entries as preferred, though I have not checked that. A developer can put the favourite first and let a range cover the rest, as in "2-2 1..2-2". Expanding that range naively would list 2-2 twice. I therefore ask `LegalIO` before adding a combination from a range; with two non-negative counts it tests for an exact match. The result is 2-2 at index 0 and 1-2 at index 1.

The duplicate check applies to ranges only. Repeating a plain pair keeps both entries today, and filtering them would change the indices for a string that is already in use. The reverse order, "1..2-2 2-2", therefore lists 2-2 twice, because the second token is plain. That follows from leaving plain tokens alone, and the extra entry does not affect what `LegalIO` accepts.

A test should pin the expansion of "1..4-2" through `NChannelIO` and `GetChannelIO`, along with the resulting 4 input and 2 output channels. It should also cover ranges on both sides, the "2-2 1..2-2" case with its two entries, and `LegalIO(3, 2)` being true while `LegalIO(5, 2)` is false after "1..4-2". For rejected tokens, "4..1-2 1-1" should leave just 1-1, and a range reaching 65 should add nothing while one reaching 64 works. Finally, "1-1 2-2" should still give its two entries in order.

@@ -5,11 +5,13 @@
  * to build the tables. Each channel reaches the processing through its own slot in the inData or
  * outData pointer arrays. A disconnected channel's slot points at that channel's double scratch
  * buffer, which SetBlockSize resizes. Parameter values move to and from state chunks as raw
- * doubles, with the automated parameters first.
+ * doubles, with the automated parameters first. The legal channel configurations are read from a
+ * string of in-out pairs, in which either count may be a range ("1..8-2").
  */
 #include "kit/plugin/IPluginBase.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kit/plugin/IGraphics.h"
@@ -23,6 +25,25 @@
     // terminates it.
     if (!src) src = "";
     std::snprintf(dst, size, "%s", src);
+}
+
+// The highest count in a token with a range, so that a mistyped bound cannot flood the list.
+const long kMaxRangeCount = 64;
+
+// Reads "4" (lo and hi both 4) or "1..4" and moves text past it. False for a missing or negative
+// number, one above kMaxRangeCount, or a range that runs downwards.
+bool ReadCountRange(const char*& text, long& lo, long& hi)
+{
+    char* end = nullptr;
+    lo = hi = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    if (std::strncmp(end, "..", 2) == 0) {
+        text = end + 2;
+        hi = std::strtol(text, &end, 10);
+        if (end == text) return false;
+    }
+    text = end;
+    return lo >= 0 && lo <= hi && hi <= kMaxRangeCount;
 }
 
 } // namespace
@@ -58,14 +79,33 @@
     if (channelIOStr) {
         // strtok_r writes into the string it splits, so a copy is split instead. Tokens are
         // space-separated in-out pairs: "1-1 2-2" gives two entries with maxIn and maxOut both 2.
+        // A range stands for its separate entries: "1..2-2" gives 1-2 and 2-2.
         std::string copy(channelIOStr);
         char* save = nullptr;
+        auto addIO = [&](int nIn, int nOut) {
+            ChannelIO* io = new ChannelIO;
+            io->nIn = nIn;
+            io->nOut = nOut;
+            channelIO.Add(io);
+            if (nIn > maxIn) maxIn = nIn;
+            if (nOut > maxOut) maxOut = nOut;
+        };
         for (char* tok = strtok_r(&copy[0], " ", &save); tok; tok = strtok_r(nullptr, " ", &save)) {
-            ChannelIO* io = new ChannelIO;
-            std::sscanf(tok, "%d-%d", &io->nIn, &io->nOut);
-            channelIO.Add(io);
-            if (io->nIn > maxIn) maxIn = io->nIn;
-            if (io->nOut > maxOut) maxOut = io->nOut;
+            if (!std::strstr(tok, "..")) {
+                int nIn = 0, nOut = 0;
+                std::sscanf(tok, "%d-%d", &nIn, &nOut);
+                addIO(nIn, nOut);
+                continue;
+            }
+            // A token with a range must be readable to its end, or it adds nothing.
+            const char* p = tok;
+            long inLo, inHi, outLo, outHi;
+            if (!ReadCountRange(p, inLo, inHi) || *p++ != '-') continue;
+            if (!ReadCountRange(p, outLo, outHi) || *p) continue;
+            // Combinations listed already are left out, so a preferred pair can stand first.
+            for (long i = inLo; i <= inHi; ++i)
+                for (long o = outLo; o <= outHi; ++o)
+                    if (!LegalIO(int(i), int(o))) addIO(int(i), int(o));
         }
     }
 
@@ -229,7 +269,8 @@
 {
     // A negative count matches any count on its side. With entries 1-1 and 2-2, LegalIO(2, -1) is
     // true and LegalIO(-1, 3) is false. With both counts negative any entry matches, and an empty
-    // list gives false.
+    // list gives false. A range was split into its entries by initialize: after "1..4-2",
+    // LegalIO(3, 2) is true.
     for (int i = 0, n = channelIO.GetSize(); i < n; ++i) {
         const ChannelIO* io = channelIO.Get(i);
         bool match;
@@ -297,6 +338,7 @@
 
 bool IPluginBase::GetChannelIO(int idx, int* nIn, int* nOut) const
 {
+    // idx counts the entries after ranges are split: "2-2 1..2-2" holds 2-2 at 0 and 1-2 at 1.
     const ChannelIO* io = channelIO.Get(idx);
     if (!io) return false;
     if (nIn) *nIn = io->nIn;
